In the insulation column of the pipe run table, a run whose entry is "-" is displayed as "Mangel". That word works only as output. Someone who types it into another run, or pastes a copied cell text, does not get the "-" entry, because the column does not recognise its own word. Please let "Mangel", in any letter case, count as the statement that the run has no insulation, with the same stored entry as "-". If the insulation catalogue contains an insulation of that name, the text should still mean that insulation. The displayed text stays as it is.

The insulation field translates in one direction only. Its text handler looks at the run's own entry, and when the trimmed entry equals "-" it replaces the display text with the literal "Mangel". Neither the set-text handler nor CheckInsulationText knows that word. The displayed text is therefore not a valid way to enter the state it describes, although a user who sees "Mangel" in one row will naturally try it in the next.

With the input "MANGEL", the present first condition in CheckInsulationText asks three things: whether the text is empty, whether it is "-", and whether the catalogue has an insulation of that symbol. Without such an insulation none of them holds, so the method goes on to treat the text as a possible efficiency, where it is probably refused as neither a number nor a known symbol. The set-text handler has the same gap. It returns early for an empty text and for "-", so the word goes on to the number handling and would probably be stored literally if it ever got past the check. With the new lines the check answers 0 for "MANGEL" and the handler stores "-", which the display then shows as "Mangel" again.

I want the word to have one definition, because the display and the input have to agree on it. A small NoInsulationText function, built like the existing function for the calculated text, supplies it to the display handler. A predicate, IsNoInsulationWord, compares an input with the same string. If the wording is changed later, the accepted input changes with it, which two separate literals would not guarantee.

The comparison has to ignore letter case. The header describes the field's character case setting as a property of the field, and this field is probably set to upper case, so typed text arrives as "MANGEL" while pasted text may keep its mixed case. Surrounding blanks are trimmed as well, since the handlers already work on trimmed text. I do not accept abbreviations or translations, because each extra spelling would be one more text that can collide with a catalogue symbol.

The collision with the catalogue is the case that needs care. CheckInsulationText deliberately lets a catalogue symbol win over the percentage reading, and the word should follow the same rule. The predicate therefore answers false when the catalogue module exists and InsulationExists finds the text. The check then accepts the text by name, as it does today, and the set-text handler lets it continue on its existing path. I put this rule inside the predicate and not in the check alone, because otherwise the check could accept a real insulation that the handler then turned into "-". Without a catalogue module there is nothing to collide with, and the word counts.

An alternative would be to store the word and teach every reader of the entry to understand it. I reject that, because the insulation symbol belongs to the run and goes into the project file, and the display handler already shows that "-" is the established value. Translating at the input keeps the stored form unchanged. The handler switches the default processing off and writes "-" through SetAsString on the string field. It leaves the thickness alone, because a typed "-" has no thickness handling in its early return either.

Both input places have to change together. If only the check changed, the word would be accepted and then probably stored as an unknown symbol. If only the handler changed, the check would probably still stop the word before it got there. The empty text and a typed "-" keep their existing branches, and an input such as "80" fails the word comparison at once, so it follows the same path as before.

A test should check that CheckInsulationText answers 0 for "Mangel", "MANGEL" and " mangel " when the catalogue has no such insulation, and that setting any of them leaves "-" as the run's own entry. It should then confirm that the display text is "Mangel", which closes the round trip. A further case with an insulation of that name in the catalogue should show that the entry is not turned into "-". It is also worth checking that a defined thickness survives the word just as it survives "-".

@@ -44,6 +44,25 @@
 {
     static const QString text = QStringLiteral("Ber.");
     return text;
+}
+
+// Shown in place of "-", the entry which states that the run has no insulation.
+const QString &NoInsulationText()
+{
+    static const QString text = QStringLiteral("Mangel");
+    return text;
+}
+
+// Whether an entered text is the word shown for "-". The case is ignored, since the text may come
+// in capitals from the editor or as shown from a copied cell. An insulation of that name in the
+// catalogue comes first: the text then means the insulation and is not the word.
+bool IsNoInsulationWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(NoInsulationText(), Qt::CaseInsensitive) != 0)
+        return false;
+    const TDM_CatInsulations *insulations = DM_CatInsulations();
+    return !insulations || !insulations->InsulationExists(trimmed);
 }
 
 bool IsEfficiencyText(const QString &text) { return text.trimmed().endsWith(QLatin1Char('%')); }
@@ -351,7 +370,7 @@
         // shown as a word. Only then is the symbol in effect examined, which may come from
         // elsewhere than the run.
         if (run->GetD_InsulationDisplaySymbol().trimmed() == QLatin1String("-")) {
-            text = QStringLiteral("Mangel");
+            text = NoInsulationText();
             useDefaultProc = false;
             return;
         }
@@ -368,6 +387,14 @@
                                                     bool &useDefaultProc) {
         useDefaultProc = true;
         const QString trimmed = text.trimmed();
+        // The word shown for "-" is stored as the "-" it stands for, so the run holds the same
+        // entry whichever of the two was typed. CheckInsulationText accepts the word by the same
+        // test, and the two must stay in step.
+        if (IsNoInsulationWord(trimmed)) {
+            useDefaultProc = false;
+            static_cast<TPropertyStringField *>(sender)->SetAsString(QStringLiteral("-"));
+            return;
+        }
         // An empty text and "-" are meaningful entries of their own and are stored as typed.
         if (trimmed.isEmpty() || trimmed == QLatin1String("-"))
             return;
@@ -659,6 +686,10 @@
     // The catalogue comes before the percentage. An insulation whose symbol is "120" is accepted
     // by name, while the same text without such an insulation is read as 120 % and refused.
     if (trimmed.isEmpty() || trimmed == QLatin1String("-") || (insulations && insulations->InsulationExists(trimmed)))
+        return 0;
+    // The word the column shows for "-" is as good as "-" itself; the field's OnSetText stores it
+    // as such.
+    if (IsNoInsulationWord(trimmed))
         return 0;
     double value = UndefReal;
     const bool efficiency = IsEfficiencyText(trimmed);
